The inlay chooser's test without material clicks just one profile button, 1835, although its comment speaks of the profile buttons in general. It also stops at the refused click, so a chooser left unusable afterwards would go unnoticed. Cover each of the three profile buttons: without material a click leaves the chooser in place and asks for no job setup, and once there is material again the same button opens the profile form in its inlay mode.

The last part of this test says that without material the profile buttons do nothing, but it backs that with a single click on 1835. If the handler of 1026 or 1839 went through job setup, or opened the profile form over an empty block, the test would still pass. The header of the chooser gives those three buttons as one group with modes 1, 2 and 3, so the claim in the comment is meant for the whole group and should be checked for the whole group.

The second gap is what happens after the refusal. The present lines end once the chooser is found to be still the current form and `pending` is 0. That shows the click opened nothing, but not that the chooser still works. A user who sets up the material while the chooser is open expects the same button to work then. The existing click already meets a block that is emptied after the chooser has opened, so the material is probably checked at the click, and a second click with the block back should open the form.

I walk the `cases` table that the test already has, because it pairs each button with its mode and a second list could drift from it. Each pass needs its own chooser, since the successful click replaces it with the profile form. The material has to come back without calling `OpenDocument`, which would make a new document underneath the open chooser. A small fixture helper therefore calls `Setup` on the job's block with the values `OpenDocument` uses by default: 100 x 100 x 20 mm, origin at the bottom-left corner, Z zero on top. It returns the result of `Setup`, so the test can assert on it and stop if the block is refused.

Order matters in the loop. The chooser is opened before the block is emptied, as now, so that the click alone meets the missing material. The comparison with `chooser` becomes an `ASSERT_EQ`, because the second click goes through that pointer, and a chooser that had been replaced would leave it dangling. I check `pending` before that assertion, so a detour through job setup is still reported when the chooser is gone as well. `pending` stays outside the loop because the hook captures it by reference, and it is expected to remain 0 throughout.

Take button 1026. Under the present lines it is not clicked without material at all, so a wrong detour that set `pending` to a command id would go unseen. Under the new lines the first click must leave `pending` at 0 and the same chooser current, and the second click, with the block set up, must give a `uiProfileMachineForm` whose `Mode()` equals `c.mode`. For 1835 the present checks remain, and the reopening is checked on top of them. The program itself does not change.

@@ -36,6 +36,11 @@
         uiSetKeyboardModifiers(Qt::NoModifier);
         apSetJobSetupFirstHook({});
         FormWindowTest::TearDown();
+    }
+    // Puts back the block that OpenDocument gives by default, after ResetAppMaterialBlock in the
+    // middle of a test and without a new document. False when the block refuses its sizes.
+    bool SetUpMaterial() {
+        return GetAppMaterialBlock().Setup(true, 100, 100, 20, mcMBXYOrigin::BLC, {0, 0}, mcMBZOrigin::Z_TOP);
     }
     // Returns null when the current form is of another class or there is none, so callers assert
     // on it before use. Events are pumped first, so a form that is shown from the event queue is
@@ -121,17 +126,27 @@
     // Without material the profile buttons do nothing (no detour through job setup).
     int pending = 0;
     apSetJobSetupFirstHook([&](int command, bool) { pending = command; });
-    // Opened while there is still material, for the same reason as in the pocket test: the click
-    // alone is to meet the missing block.
-    uiInlayForm* chooser = RunCommand();
-    ASSERT_NE(chooser, nullptr);
-    ResetAppMaterialBlock();
-    Control<QPushButton>(chooser, 1835)->click();
-    Pump();
-    // Compared with the pointer itself, so a second chooser opened in place of the first would
-    // fail.
-    EXPECT_EQ(qobject_cast<uiInlayForm*>(CurrentForm()), chooser);
-    EXPECT_EQ(pending, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        // Opened while there is still material, for the same reason as in the pocket test: the
+        // click alone is to meet the missing block.
+        uiInlayForm* chooser = RunCommand();
+        ASSERT_NE(chooser, nullptr);
+        ResetAppMaterialBlock();
+        Control<QPushButton>(chooser, c.button)->click();
+        Pump();
+        EXPECT_EQ(pending, 0);
+        // Compared with the pointer itself, so a second chooser opened in place of the first
+        // would fail. The next click uses the pointer, so a mismatch has to end the test here.
+        ASSERT_EQ(qobject_cast<uiInlayForm*>(CurrentForm()), chooser);
+        // With material again, the same button of the same chooser opens its form.
+        ASSERT_TRUE(SetUpMaterial());
+        Control<QPushButton>(chooser, c.button)->click();
+        Pump();
+        auto* profile = qobject_cast<uiProfileMachineForm*>(CurrentForm());
+        ASSERT_NE(profile, nullptr);
+        EXPECT_EQ(profile->ProfileModel().Mode(), c.mode);
+    }
 }
 
 // "Inlay Profile (Flat)" stood under "Male part" and opened the female inlay
